The terrain depends on how the score reached its value, not only on the value. When the score passed to UpdateMap rises by more than one at a time, a panel that has left the screen comes back too far to the right. The ground then opens a strip of old pixels or hides some columns, and after a big jump both panels land on the same place. For a given score, the panels' places and the ring entries they show should match those of a score that rose one by one. A run that scores one by one must look and collide as it does today.

UpdateMap turns the score into panel positions. It subtracts step, the difference from lastScore, from both panelX values, and then lets ReloadPanel replace any panel whose panelX has dropped below -kScreenWidth. The composed mapImage is the picture on the screen and also the surface the character collides with, so an error in panelX is an error in the ground and not only in its looks.

The cause is the assignment panelX[k] = kScreenWidth in ReloadPanel. It is right only when the panel stands exactly one pixel past the limit, at -421 for a screen of 420 columns. If the panel has overshot further, the extra distance is thrown away. The panel comes back at 420 however far past it was, and from then on the two panels are no longer spaced as they should be.

A small step already shows it. Take a new map at score 420, where panel 0 stands at -420 and panel 1 at 0, and pass score 425. Under the present lines panel 0 reaches -425 and is put at 420, while panel 1 is at -5 and covers columns 0 to 414. Columns 415 to 419 get nothing from either panel, so they keep the last frame's pixels. Had the score gone through 421, panel 0 would have turned there to 420 and would stand at 416 by score 425.

The error also works the other way. If the score goes on one by one from there, panel 1 reaches -421 at score 841 while panel 0 stands at 4 instead of 0. Panel 1 is then put at 420, only 416 columns after panel 0, and it later paints over the last four columns of panel 0. So the defect can hide ground as well as leave a strip open.

A large step is worse. From score 0 straight to 1000, panel 0 goes to -1000 and panel 1 to -580, and both are put at 420. They stay on the same place from then on, with panel 1 painted over panel 0, so the entry panel 0 took is never seen. In that frame neither blit shows anything, and the image stays as it was at score 0.

The spacing that a score rising by one produces is regular, and I want to keep it exactly. Panel 1 starts right behind panel 0, 420 columns later. Panel 0 turns when it is at -421 and panel 1 at -1, so it comes back 421 columns after panel 1, with a seam one column wide between them. A full round of the ring is therefore 841 columns. I name that kRingLength and add it to panelX[k] instead of assigning a fixed place. From -421 this gives 420 as before, and from -425 it gives 416.

Removing the seam would be tempting, since it looks like an accident of the strict comparison. That would shift every later panel by one column per round, even for a run that scores one by one. Recorded runs restore the list position before they play back, and they probably rely on the ground being where it was. The seam stays, and so does the limit that starts a turn.

Once the overshoot is carried, a turned panel can already be partly on the screen. The present order computes the rectangles first and reloads afterwards, so the fresh panel is blitted at its old place. That only works if its new place is at the right edge. At score 425 the new place is 416, and four columns must show in that same frame. So both turns have to happen before any rectangle is computed. With steps of one the turned panel lands on 420 and still shows nothing in that frame.

A large step may need several turns, and the order in which the panels take entries matters. If panel 0 did all its turns first, it would take names that belong to panel 1. The loop therefore always turns the panel further left, which is the one a slowly rising score would have turned next. It stops when that panel has not left the screen or when mapEnd is set. ReloadPanel either moves its panel 841 columns to the right or sets mapEnd, so the loop ends.

For 0 to 1000 the new lines put panel 0 at -159 and panel 1 at 261, the places they have when the score rises by one. For 0 to 2000, with the list position at 0 and at least four names in the list, panel 0 passes through -1159 and ends at -318, and panel 1 passes through -739 and ends at 102. They take entries 0 and 1 on the first round and end on entries 2 and 3. The pictures for -1159 and -739 could never show, so ReloadPanel advances mapname for them without loading a file.

The seam column needs care too. Today nobody paints it: it keeps the last frame's pixels, which with steps of one are panel 1's last column. After a larger step those pixels can be an earlier column of panel 1 or something unrelated, and the character can collide with them. I blit panel 1's column 419 into the seam explicitly while panel 1 stands between -420 and -1. With steps of one the same pixels are already there, so nothing changes in that case.

That blit goes before panel 1's own blit, so a picture wider than 420 columns still paints over the seam as it does now. If panel 1 has no picture, the seam blit fails just as its ordinary blit does, and the column keeps its pixels. If the picture is narrower than 420 columns, the source column lies outside it and SDL draws nothing. I leave the source and destination rectangles of the two ordinary blits as they are.

Some behaviour stays on purpose. A falling score still moves the panels right and turns none of them, because only the left limit triggers a turn. A list that begins with "EOF" still sets mapEnd at the first turn and stops the ring. A position at or past the end of the list still starts it over. What still has to be checked is whether the game ever raises the score by more than one between frames. If it does, a run recorded that way meets corrected ground when it is played back.

A test should compare two maps that start from the same list position. One goes to a score by steps of one, and the other goes there by steps of 5 and in a single jump. With panels of 420 by 250 in the list, both should end with equal panelX values, the same ListPosition and identical mapImage pixels. Scores 421, 425, 841, 1000 and 2000 cover a turn of each panel, the carried overshoot, the seam and a jump of more than one round. Since ListPosition outlives a map, the test has to reset it before each one.

@@ -16,6 +16,26 @@
 constexpr Uint32 kGreenMask = 0x00FF0000;
 constexpr Uint32 kBlueMask = 0x0000FF00;
 constexpr Uint32 kAlphaMask = 0x000000FF;
+
+// The ring of panels, in screen columns. Panel 1 follows panel 0 directly; panel 0 follows
+// panel 1 after a seam of one column, which repeats panel 1's last one. A panel that has left
+// the screen comes back one whole ring further right, so its place depends on the score alone
+// and not on the steps the score was reached by.
+constexpr int kSeamWidth = 1;
+constexpr int kRingLength = kPanelCount * kScreenWidth + kSeamWidth;
+
+// Whether a panel with its left edge at this screen x is due for its next turn. One that ends
+// right at the screen's edge is not yet: the seam behind it still shows.
+constexpr bool HasLeftScreen(int left)
+{
+    return left < -kScreenWidth;
+}
+
+// The panel that turns next: the one further left.
+int NextToTurn(const int (&panelX)[kPanelCount])
+{
+    return panelX[1] < panelX[0] ? 1 : 0;
+}
 
 // A panel's own alpha never reaches the composed image, where alpha tells empty from solid: a
 // 32-bit panel saved with an alpha channel (transparent black) plays like a 24-bit one. Classic
@@ -208,24 +228,37 @@
     panelX[1] -= step;
     lastScore = score;
 
-    // Rectangles first: a panel reloaded in this frame is blitted at its old place, where it
-    // shows nothing.
+    // Turns first: after a step of more than one, a panel's new place may already be partly on
+    // the screen, and it must show there in this frame. A large step may turn a panel more than
+    // once; the one further left always goes first, so the entries are taken in the same order
+    // as by a score that rises one by one.
+    for (int k = NextToTurn(panelX); mapEnd == 0 && HasLeftScreen(panelX[k]); k = NextToTurn(panelX))
+        ReloadPanel(k, mapname);
+
     dstRect = SDL_Rect{0, 0, 0, 0};
     srcRect = SDL_Rect{static_cast<Sint16>(-panelX[0]), 0, static_cast<Uint16>(panelX[0] + kScreenWidth),
                        static_cast<Uint16>(kScreenHeight)};
-    ReloadPanel(0, mapname);
     SDL_UpperBlit(panel[0], &srcRect, mapImage, &dstRect);
+
+    // The seam behind panel 1 is on the screen while panel 1 is leaving it. Left unpainted it
+    // would keep the last frame's pixels, which are panel 1's last column only after a step of one.
+    if (panelX[1] < 0 && !HasLeftScreen(panelX[1])) {
+        dstRect = SDL_Rect{static_cast<Sint16>(panelX[1] + kScreenWidth), 0, 0, 0};
+        srcRect = SDL_Rect{static_cast<Sint16>(kScreenWidth - kSeamWidth), 0, static_cast<Uint16>(kSeamWidth),
+                           static_cast<Uint16>(kScreenHeight)};
+        SDL_UpperBlit(panel[1], &srcRect, mapImage, &dstRect);
+    }
 
     dstRect = SDL_Rect{static_cast<Sint16>(panelX[1]), 0, 0, 0};
     srcRect = SDL_Rect{0, 0, static_cast<Uint16>(kScreenWidth - panelX[1]), static_cast<Uint16>(kScreenHeight)};
-    ReloadPanel(1, mapname);
     SDL_UpperBlit(panel[1], &srcRect, mapImage, &dstRect);
 }
 
-// A panel that has left the screen is replaced by the next entry of the ring.
+// One turn of a panel that has left the screen: it moves one ring further right, keeping the
+// distance it had overshot by, and takes the next entry of the list. At the end of a list that
+// names nothing it stays where it is and the ring stops.
 void MapClass::ReloadPanel(int k, int& mapname)
 {
-    if (panelX[k] >= -kScreenWidth || mapEnd != 0) return;
     // The list may have been edited between games; a position on or past its end starts it
     // over, as reaching the end always does. Only a list that begins with "EOF" stops the ring.
     if (mapname >= ListEnd()) mapname = 0;
@@ -233,9 +266,13 @@
         mapEnd = 1;
         return;
     }
-    panelX[k] = kScreenWidth;
-    SDL_FreeSurface(panel[k]);
-    panel[k] = LoadPanel(mapNames[mapname], mapImage);
+    panelX[k] += kRingLength;
+    // An entry the score has already passed is only counted: the panel turns again before it is
+    // drawn, so its picture would never show.
+    if (!HasLeftScreen(panelX[k])) {
+        SDL_FreeSurface(panel[k]);
+        panel[k] = LoadPanel(mapNames[mapname], mapImage);
+    }
     mapname++;
     if (std::strcmp(mapNames[mapname], kEndToken) == 0) mapname = 0;
 }
